Listing the applications that play audio fails outright when the sound server restarts while the request is under way, although the very next call would work. `listTargetProcesses()` should survive that: if the connection is lost mid-request, it should connect again and ask once more within the same call. If the server stays away, the call should fail with the reason the new connection failed.

The whole call must still end after about `kPulseReplyTimeout`. Today connecting and listing each get that long, for `ensureConnected()` too when it waits for another caller. Timeouts and other errors should not be retried.

`listTargetProcesses()` makes sure there is a connection, sends one sink input request and sleeps until the list is closed, the operation stops running, or the context goes bad. If the wait ends without a finished listing, it takes the error from the listing or the context, falls back to `PA_ERR_CONNECTIONTERMINATED`, and throws `SCK_ENUM_ERROR`. So a server that restarts at that moment becomes an error for the caller, even though a new request would probably succeed.

The session already knows how to recover. `ensureConnected()` in `Impl` drops a context that is no longer good and connects again. That recovery only runs at the start of a call, so a loss during the listing is repaired one call too late. The missing piece is a way back from the failed request to the connect step, inside the same call.

The second concern is time. Each wait is given the full `kPulseReplyTimeout`, which is ten seconds: the wait for another caller's attempt, the wait in `connect()`, and the wait for the list. The header describes that constant as how long a blocking call waits, not how long each step waits. Repeating the connect and list steps under the present scheme would add two more full waits, so the retry is only acceptable if the call has one limit for all of them.

I therefore fix a deadline when the public call starts and pass it down. Each wait gets what is left of it. The remainder is clamped to at least one millisecond, because a zero or negative timeout has no clear meaning for `waitUntil`, and a caller that arrives late should still see an answer that is already there. The limit is thus approximate by a few milliseconds, which does not matter at this scale.

Take a server that needs seven seconds to accept the connection and then never answers the list request. Today the call waits seven seconds, then another ten, and throws the timeout text after about seventeen. With the shared deadline the list wait gets roughly three seconds, so the same error arrives after about ten. A listing that legitimately needs more than the remaining time now fails where it succeeded before. I accept that, because it is what a limit per call means.

Now take a server with five sink inputs that goes away after two of them have been delivered. Today `finished` is still false, the context's error is read, and the call throws. Under the new behaviour the context is seen to be bad, the loop goes round, a new connection is made, and the call returns whatever the restarted server lists. The two targets from the first round must not leak into that result, so each round has its own `SinkInputListing`.

I decide on a retry from the state of the context rather than from a list of error codes. A loss may surface as a terminated connection or as some other code, whereas `PA_CONTEXT_IS_GOOD` answers the real question, namely whether this connection can still be used. A timeout leaves the context good, and so does a request the server refuses, so both are thrown at once as they are today.

One repeat is enough. If the fresh connection is lost as well, the server is in trouble and the caller should hear about it, so the second loss is thrown with its own error. If the reconnect itself fails, the reason from that attempt is thrown, typically that the connection was refused. This differs from the text of the loss that a caller gets today, but it describes the present state of the server better. A server that needs a moment before it listens again will still produce an error. Polling until the deadline would cover that, but it would also delay the report that the server is simply gone.

The request itself moves into a helper that returns zero or a pulse error code. That keeps the loop in `listTargetProcesses()` short, with connect, ask, and return or decide in sequence. The operation is still cancelled while the listing is alive, so a late reply cannot write into it. A request that could not be sent joins the path that reads the context's error. The message there is probably the same as before, because the library's text belongs to that code.

The retry also changes how callers meet. When a connection breaks under two listings, both wake, and the first one immediately has the session drop the old context while the second still has to inspect it. Each round therefore keeps its own reference to the context it asked, so that it can read the state and error of exactly that connection. The reference is released at the end of the round, still under the loop lock.

The same meeting happens in `connect()`. Two retrying callers end up on one attempt, one having started it and the other sharing it, and if it fails the sharing caller may replace the context first. The starter should judge the attempt it made, not whatever the session holds by then. So it keeps a reference too, reads the state and error from it, and only drops the session's context if that is still the same one. Otherwise it could tear down the newer attempt.

Unequal deadlines add one more case. A caller in its second round may have two seconds left when it starts connecting, while another caller joins with its full ten. When the first gives up, it drops the context, but nothing tells the second, which could then sleep on although its condition already holds. Signalling the loop in `dropContext()` wakes it, and it can use its remaining time for its own attempt. Waiters with other conditions go back to sleep, since `waitUntil` rechecks them.

Nothing changes in the public interface. `listTargetProcesses()` keeps its signature and its error code, and `ensureConnected()` keeps its boolean and its optional reason. The loopback coordinator and the microphone engine call `ensureConnected()` before they use the context, and they get the same results, only bounded by one limit. The observers need no extra work either, as the repeat connects through the same `connect()` as every other call. The comment at the top of the file should mention the retry and the shared limit.

A test should pin down a few things. With a server that drops the connection during the list request and then accepts a new one, the call returns only what the second connection reports, without duplicates. With a server that stays away, it throws `SCK_ENUM_ERROR` with the reconnect's reason, and with one that drops every request it throws after the second loss. With a server that connects slowly and then stays silent, the call ends near `kPulseReplyTimeout` rather than well beyond it. Two threads listing across one restart should both return a list.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound server's client loop on its own thread and keeps one context on it, made when
  * first needed. Callers take the loop lock, send a request and sleep; callbacks on the loop thread
- * store the answer and signal the loop to wake them. A context found dead on a later call is
- * dropped and replaced. The context and the observer map are shared under that one lock, and
- * observers outlast the context they were added under.
+ * store the answer and signal the loop to wake them. All waits of one call share one time limit. A
+ * context found dead on a later call is dropped and replaced; a listing that loses its connection
+ * does so at once and asks again. The context and the observer map are shared under that one lock,
+ * and observers outlast the context they were added under.
  */
 #include "desktop_audio/pulse_audio_session.h"
 
@@ -19,11 +20,38 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcPulseSession, "kivo.host.pulse", QtInfoMsg)
 
 namespace kivo::host {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+using ContextHold = std::unique_ptr<pa_context, decltype(&pa_context_unref)>;
+
+// Taken once per blocking call and handed to each wait the call makes.
+Deadline replyDeadline() {
+  return std::chrono::steady_clock::now() + kPulseReplyTimeout;
+}
+
+// At least a millisecond, so a wait that starts late still sees an answer that is already there.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{1});
+}
+
+// Keeps a context across a wait, during which another caller may replace the session's own.
+ContextHold holdContext(pa_context* context) {
+  return ContextHold(pa_context_ref(context), &pa_context_unref);
+}
+
+}  // namespace
 
 struct PulseAudioSession::Impl {
   QByteArray clientName;
@@ -66,10 +94,12 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     context = nullptr;
+    // A caller sharing this attempt may have more time left than the one giving it up.
+    pa_threaded_mainloop_signal(loop, 0);
   }
 
   // Loop locked.
-  bool ensureConnected(PulseLoopLock& lock, QString* reason) {
+  bool ensureConnected(PulseLoopLock& lock, Deadline deadline, QString* reason) {
     // Each round looks at the context again, because other threads can change it during the wait.
     // Ready returns, connecting waits, failed is dropped, and none at all leads to connect().
     for (;;) {
@@ -83,7 +113,7 @@
                 return !context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
                        pa_context_get_state(context) == PA_CONTEXT_READY;
               },
-              kPulseReplyTimeout);
+              timeLeft(deadline));
           if (!settled) return fail(reason, pulseErrorText(PA_ERR_TIMEOUT));
           // The wait also ends when the other caller's attempt failed. The next round then finds
           // no context or a failed one, and this caller makes its own attempt.
@@ -93,11 +123,11 @@
         qCInfo(lcPulseSession) << "sound server connection lost:" << pulseErrorText(context);
         dropContext();
       }
-      return connect(lock, reason);
-    }
-  }
-
-  bool connect(PulseLoopLock& lock, QString* reason) {
+      return connect(lock, deadline, reason);
+    }
+  }
+
+  bool connect(PulseLoopLock& lock, Deadline deadline, QString* reason) {
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), clientName.constData());
     if (!context) return fail(reason, pulseErrorText(PA_ERR_INTERNAL));
     // Registered before connecting, so the change to READY cannot slip by without its
@@ -110,16 +140,17 @@
       dropContext();
       return fail(reason, text);
     }
-    pa_context* connecting = context;
+    const ContextHold attempt = holdContext(context);
     const bool settled = lock.waitUntil(
-        [connecting] {
-          const pa_context_state_t state = pa_context_get_state(connecting);
+        [&attempt] {
+          const pa_context_state_t state = pa_context_get_state(attempt.get());
           return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         },
-        kPulseReplyTimeout);
-    if (settled && pa_context_get_state(context) == PA_CONTEXT_READY) return true;
-    const QString text = settled ? pulseErrorText(context) : pulseErrorText(PA_ERR_TIMEOUT);
-    dropContext();
+        timeLeft(deadline));
+    if (settled && pa_context_get_state(attempt.get()) == PA_CONTEXT_READY) return true;
+    const QString text = settled ? pulseErrorText(attempt.get()) : pulseErrorText(PA_ERR_TIMEOUT);
+    // A caller that shared this attempt may have begun its own by now; that one stays.
+    if (context == attempt.get()) dropContext();
     return fail(reason, text);
   }
 
@@ -153,6 +184,31 @@
   pa_threaded_mainloop_signal(listing->loop, 0);
 }
 
+// Asks once for the list. Loop locked, and the caller holds the context. Returns 0 or the pulse
+// error code; after an error the listing may be cut short.
+int requestSinkInputs(PulseLoopLock& lock, pa_context* context, Deadline deadline,
+                      SinkInputListing& listing) {
+  pa_operation* op = pa_context_get_sink_input_info_list(context, &onSinkInputInfo, &listing);
+  if (op) {
+    const bool settled = lock.waitUntil(
+        [&] {
+          return listing.finished || pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
+                 !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        },
+        timeLeft(deadline));
+    // Cancelled while `listing` still exists, so a late reply cannot write into it.
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    if (!settled) return PA_ERR_TIMEOUT;
+    if (listing.finished && listing.error == 0) return 0;
+  }
+  // The wait can also end because the connection broke, without the closing callback. If neither
+  // the listing nor the context has an error code, a lost connection is reported, since code 0
+  // would read as success.
+  const int error = listing.error != 0 ? listing.error : pa_context_errno(context);
+  return error != 0 ? error : PA_ERR_CONNECTIONTERMINATED;
+}
+
 }  // namespace
 
 // Starts the loop thread but opens no connection; that waits for the first call that needs one. A
@@ -185,46 +241,36 @@
 
 bool PulseAudioSession::ensureConnected(QString* reason) {
   if (!m_impl->loop) return Impl::fail(reason, pulseErrorText(PA_ERR_INTERNAL));
+  const Deadline deadline = replyDeadline();
   PulseLoopLock lock(m_impl->loop);
-  return m_impl->ensureConnected(lock, reason);
+  return m_impl->ensureConnected(lock, deadline, reason);
 }
 
 std::vector<PulseTargetProcess> PulseAudioSession::listTargetProcesses() {
   if (!m_impl->loop) {
     throw DesktopAudioError(QStringLiteral("SCK_ENUM_ERROR"), pulseErrorText(PA_ERR_INTERNAL));
   }
+  const Deadline deadline = replyDeadline();
   PulseLoopLock lock(m_impl->loop);
-  QString reason;
-  if (!m_impl->ensureConnected(lock, &reason)) {
-    throw DesktopAudioError(QStringLiteral("SCK_ENUM_ERROR"), reason);
-  }
-  pa_context* context = m_impl->context;
-  SinkInputListing listing;
-  listing.loop = m_impl->loop;
-  pa_operation* op = pa_context_get_sink_input_info_list(context, &onSinkInputInfo, &listing);
-  if (!op) throw DesktopAudioError(QStringLiteral("SCK_ENUM_ERROR"), pulseErrorText(context));
-  const bool settled = lock.waitUntil(
-      [&] {
-        return listing.finished || pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
-               !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
-      },
-      kPulseReplyTimeout);
-  // Cancelled before `listing` leaves scope, so a late reply cannot write into it.
-  if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!settled) {
-    throw DesktopAudioError(QStringLiteral("SCK_ENUM_ERROR"), pulseErrorText(PA_ERR_TIMEOUT));
-  }
-  // The wait can also end because the connection broke, without the closing callback. If neither
-  // the listing nor the context has an error code, a lost connection is reported, since code 0
-  // would read as success.
-  if (!listing.finished || listing.error != 0) {
-    const int error = listing.error != 0 ? listing.error : pa_context_errno(context);
-    throw DesktopAudioError(QStringLiteral("SCK_ENUM_ERROR"),
-                            pulseErrorText(error != 0 ? error : PA_ERR_CONNECTIONTERMINATED));
-  }
-  // A member is not moved from by itself on return, so std::move saves copying the list.
-  return std::move(listing.targets);
+  for (bool repeated = false;; repeated = true) {
+    QString reason;
+    if (!m_impl->ensureConnected(lock, deadline, &reason)) {
+      throw DesktopAudioError(QStringLiteral("SCK_ENUM_ERROR"), reason);
+    }
+    const ContextHold context = holdContext(m_impl->context);
+    // New for each round, so nothing of a list that was cut short gets into the result.
+    SinkInputListing listing;
+    listing.loop = m_impl->loop;
+    const int error = requestSinkInputs(lock, context.get(), deadline, listing);
+    // A member is not moved from by itself on return, so std::move saves copying the list.
+    if (error == 0) return std::move(listing.targets);
+    // A restarted server deserves one more round, on the new connection that the next
+    // ensureConnected() makes. Any other failure, or a second loss, goes to the caller.
+    const bool lost = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()));
+    if (!lost || repeated) {
+      throw DesktopAudioError(QStringLiteral("SCK_ENUM_ERROR"), pulseErrorText(error));
+    }
+  }
 }
 
 pa_threaded_mainloop* PulseAudioSession::mainloop() const {
